A public key or signature passed as base64 is rejected as soon as its text contains a line break. Many command-line base64 tools wrap their output and end it with a newline, so a perfectly good minisign file encoded that way cannot be used until someone joins the lines by hand.

Please accept line feeds and carriage returns anywhere in the base64 of the key and the signature, including when we ask whether a signature is prehashed. Other stray characters, spaces included, should stay errors. If wrapped text still fails to decode, the message should say that its positions ignore line breaks.

decode_minisign_text hands its argument straight to decode_base64, and that decoder is strict by contract: standard alphabet, required padding, no whitespace. A newline is therefore an error like any other foreign symbol. The result is an UpdateErrorKind::Base64 failure for text whose content is fine and whose only peculiarity is its layout.

The layout is an ordinary one. Encoding a minisign file with a common command-line tool gives lines of a fixed width and a final newline, and reading that output back from a file keeps both. In signature_is_prehashed the effect is quieter, because a failed decode simply returns false. A wrapped signature that is prehashed is thus reported as not prehashed, and a caller that uses the answer to choose between chunked hashing and loading the whole package probably takes the wrong path.

I want the tolerance in decode_minisign_text and not in decode_base64. The decoder documents that it takes no whitespace, and other code may rely on that strictness. Joining the lines just before the call leaves the decoder's contract alone and covers what goes through this function. signature_is_prehashed visibly does, and verify_package most likely uses it for both the key and the signature. Asking callers to clean the text first would mean repeating the same step for two inputs and two entry points.

Only the carriage return and the line feed are dropped, wherever they stand. Trimming just the ends would help with a final newline but not with wrapping, and decoding line by line would fail whenever the wrap column is not a multiple of four. Spaces and tabs still reach the decoder and are refused as before, since they are not a normal product of wrapping and more likely point to a damaged copy. std::erase_if on a std::string does the job, and <string> is already included.

Take the ten characters "QUJD\nREVG\n". At present the decoder receives them as they are and fails, because a newline stands at index 4 and another at index 9. With the change, the decoder receives "QUJDREVG" and returns the six bytes of "ABCDEF". The same text with "\r\n" in place of each "\n" gives the same six bytes. The UTF-8 check then runs on the decoded bytes exactly as it does now.

Error messages need some care. decode_base64 may name an offset or a bad length, and after joining, those numbers refer to the joined text. For "QUJD\nRE!G" the exclamation mark is at index 7 of the input but at index 6 of "QUJDRE!G", so the reported offset would look wrong to someone counting in the file. The decoder returns finished text and not a number, so I cannot shift the offset reliably. Instead I append " (line breaks not counted)" to the message, and only when joining actually shortened the text. For input on one line the joined copy equals the input, so its message stays exactly what decode_base64 returns.

Two neighbouring cases need no extra handling. Text made up only of line breaks becomes an empty string and is then treated like an empty input. signature_not_text_error keeps receiving the base64 as the caller gave it, so that error still refers to the original text, wrapped or not. The extra copy costs little, as a minisign key or signature is a short text. The comment at the top and the one above decode_minisign_text should mention the wrapping, because it becomes part of what this code accepts.

Tests should take a valid prehashed signature, wrap its base64 at a column that is not a multiple of four, and expect signature_is_prehashed to return true, once with "\n" and once with "\r\n". verify_package should accept a package whose key and signature are both wrapped. On the failing side, a space inside the text should still give a Base64 error without the suffix, and a wrapped text with a bad symbol should give one that ends with it.

@@ -4,6 +4,9 @@
  * their key ids, checks the package signature, then the global one, and reads the version last;
  * the first failure ends the run. PackageHasher can compute the digest beforehand, chunk by chunk,
  * and the caller passes it in through the request.
+ *
+ * Key and signature arrive as base64 of the whole minisign file. That base64 may be wrapped over
+ * several lines and end with a newline, as command-line encoders print it.
  */
 #include "updates/verify.h"
 
@@ -21,16 +24,37 @@
 
 constexpr std::string_view kVersionField = "version:";
 
+// The characters that may wrap a base64 text. Spaces and tabs are not among them and stay errors.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Added to a base64 error when line breaks were taken out first, since the offset or length it
+// names then refers to the joined text.
+constexpr std::string_view kJoinedTextNote = " (line breaks not counted)";
+
 void ensure_sodium() {
   // sodium_init is safe to call repeatedly and from several threads.
   static const int ready = sodium_init();
   (void)ready;
 }
 
-// The base64 layer around a minisign file, then the UTF-8 check.
+// Copies the text without its line breaks. They are dropped wherever they stand, so the column at
+// which the encoder wrapped does not matter.
+std::string join_lines(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return kLineBreaks.find(c) != std::string_view::npos; });
+  return joined;
+}
+
+// The base64 layer around a minisign file, wrapped or on one line, then the UTF-8 check.
 std::expected<std::string, UpdateError> decode_minisign_text(std::string_view base64) {
-  auto bytes = decode_base64(base64);
-  if (!bytes) return std::unexpected(UpdateError{UpdateErrorKind::Base64, bytes.error()});
+  // decode_base64 takes no whitespace at all, so the lines are joined before it sees them.
+  const std::string joined = join_lines(base64);
+  auto bytes = decode_base64(joined);
+  if (!bytes) {
+    std::string message = bytes.error();
+    if (joined.size() != base64.size()) message += kJoinedTextNote;
+    return std::unexpected(UpdateError{UpdateErrorKind::Base64, message});
+  }
   std::string text(bytes->begin(), bytes->end());
   if (!is_valid_utf8(text)) return std::unexpected(signature_not_text_error(base64));
   return text;
@@ -96,6 +120,8 @@
   return out;
 }
 
+// Reads wrapped base64 just as verify_package does, so the answer does not depend on the layout of
+// the text. A signature that cannot be read counts as not prehashed.
 bool signature_is_prehashed(std::string_view signature_base64) {
   auto text = decode_minisign_text(signature_base64);
   if (!text) return false;
